When an existing log is reopened and its folder lists or folder names can't be opened or read in full, OpenInFolder still reports success for most of these failures. The store then carries on with lists that are empty or cut short, and the next flush, including the one on close, writes them over the good files. A passing read error or memory shortage can so cost the user the folder structure of a saved scan. Such an opening should fail with the error that occurred, leave the store closed and leave the saved list files untouched. New, empty logs must open as before.

The folder lists and folder names live in memory while a log is open, and Flush rewrites both list files whole. Whatever OpenInFolder manages to read back is therefore what the files will contain after the next flush. An incomplete read is not just a gap in this session. It becomes permanent as soon as anything flushes, and Close does that by itself whenever the record file is open.

The present code does not treat the read that way. For the relation file, OpenInFolder calls ParseRelation only if ReadWhole returns kErrorSuccess, and otherwise it goes on without a word. For the folder names, both a failed OpenReadWrite and a failed ReadWhole return result, which is kErrorSuccess unless the record buffer could not be allocated. In each case the caller is told that the log is open and complete.

Take a relation file that holds " | 4294967301 - [1,2]" and a read that fails with kErrorIoDevice, which is 1117. Today the condition is false, no list is parsed, and OpenInFolder goes on to return 0 if the rest works. The folder with records 1 and 2 is missing from memory, so the flush in Close writes a relation file without it. With the change, OpenInFolder returns 1117 and the text stays on disk, so a later attempt can still read it. A failed allocation in ReadWhole takes the same route with kErrorNotEnoughMemory, and that is plausible for the lists of a very long scan.

ReadWhole has a quieter form of the same fault. If fewer bytes arrive than Size stated, it trims the string to got and passes on the result of ReadAt, which may be success. Suppose the names file has 26800 bytes, which is 100 entries of 268, and only 13400 arrive without an error. Today 50 entries are read back and the other 50 are dropped at the next flush. I want success from ReadWhole to mean the whole file, so a short read becomes kErrorReadFault. After any failed read the string is cleared, so neither a fragment nor the zero filling can be taken for content.

Because read errors now count, the empty file needs care. A newly created log has list files of size 0, and at present it does not matter for the relation file what a read of zero bytes returns, because the error is ignored. I don't want the opening of a new log to depend on how ReadAt answers a request for nothing. ReadWhole therefore returns success with an empty string as soon as the size is 0. ParseRelation finds no separator in an empty text, so it can be called without a separate test for emptiness.

Returning the error is not enough, because the store would still be open with incomplete lists. The destructor or the next OpenInFolder would call Close, Close would flush, and the damage would happen after all. The opening has to be undone without a flush. Close flushes only while recordFile_ is open, so closing recordFile_ first and then calling Close does exactly this: it releases the other files and clears the lists without writing. A small lambda inside OpenInFolder is enough for that, and the class declaration stays as it is.

I also considered keeping such a log open and only closing the handle of the list file that failed, so that later flushes report kErrorInvalidHandle. That would protect the file, but the caller would still be told that the log opened well and would show folders without their contents. The engines already return the result of Open to their own callers, so an error at this point has somewhere to go, and it says what really went wrong.

The same undoing belongs to the two earlier failures, when the relation file can't be opened or the size of the record file can't be read. Both already return their error, but they leave recordFile_ open, so IsOpen answers true for a log that was never set up. With the change these also end with the store closed. A failed opening of the record file itself needs nothing, as nothing is open at that point.

The missing record buffer remains a separate case. There the lists and names are read in full, so a flush writes back what was on disk, and the caller still gets kErrorNotEnoughMemory with the log open. If the folder names then also fail, that later error is returned and the store is closed, since protecting the names file matters more.

A test can provoke the failure without a faulty disk. It writes a log with a record and a child, closes it, puts a folder in place of the "_DirInfo" file and opens the log again. Today that should return 0; afterwards the result should be non-zero, IsOpen should be false, and the relation file should hold the same bytes once the store is destroyed. A second test should open a new log and an existing log with empty list files and expect 0 from both. The short read is harder to stage and probably needs a File that can be made to fail.

@@ -4,8 +4,10 @@
  * which WritePending puts at the place the numbers give. AddChild changes only the lists in
  * memory, and these reach the disk when Flush rewrites both list files whole. OpenInFolder must
  * come first: it reads an earlier log back and sets the counters, so that numbering goes on where
- * it stopped. Record numbers start at 1 and tie all three files together, so a record's place in
- * the file must match its number.
+ * it stopped. If the lists of that log can't be read in full, it fails and leaves the store closed,
+ * because the next Flush would replace them on disk with the incomplete ones in memory. Record
+ * numbers start at 1 and tie all three files together, so a record's place in the file must match
+ * its number.
  */
 #include "scanlog/ScanLogStore.h"
 
@@ -48,6 +50,9 @@
     std::uint64_t size = 0;
     int error = file.Size(&size);
     if (error != kErrorSuccess) return error;
+    // The list files of a new log are empty. That is a complete read, whatever a read of no bytes
+    // would answer.
+    if (size == 0) return kErrorSuccess;
     if (size > std::numeric_limits<std::size_t>::max() / 2) return kErrorNotEnoughMemory;
     try {
         bytes->resize(static_cast<std::size_t>(size));
@@ -56,9 +61,12 @@
     }
     std::size_t got = 0;
     error = file.ReadAt(0, bytes->data(), bytes->size(), &got);
-    // Fewer bytes than the stated size may arrive. Trimming to what was read keeps the zero
-    // filling of the resize from being parsed as content.
-    bytes->resize(got);
+    // Fewer bytes than the stated size may arrive without an error. Flush later replaces the file
+    // with what was read here, so a part of it must not pass for the whole.
+    if (error == kErrorSuccess && got != bytes->size()) error = kErrorReadFault;
+    // After a failure the caller gets neither the part that arrived nor the zero filling of the
+    // resize.
+    if (error != kErrorSuccess) bytes->clear();
     return error;
 }
 
@@ -144,9 +152,17 @@
     relationFilePath_ = recordFilePath_ + "_Relation";
     dirInfoFilePath_ = recordFilePath_ + "_DirInfo";
     if ((error = OpenReadWrite(recordFilePath_, false, &recordFile_)) != kErrorSuccess) return error;
-    if ((error = OpenReadWrite(relationFilePath_, false, &relationFile_)) != kErrorSuccess) return error;
+    // Gives up a log that is only partly open or read. Close flushes as long as the record file is
+    // open, and that would write incomplete lists over the good ones on disk. So the record file is
+    // closed first, and Close then only releases the rest.
+    const auto abandon = [this](int reason) {
+        recordFile_.Close();
+        Close();
+        return reason;
+    };
+    if ((error = OpenReadWrite(relationFilePath_, false, &relationFile_)) != kErrorSuccess) return abandon(error);
     std::uint64_t recordBytes = 0;
-    if ((error = recordFile_.Size(&recordBytes)) != kErrorSuccess) return error;
+    if ((error = recordFile_.Size(&recordBytes)) != kErrorSuccess) return abandon(error);
 
     // Records are appended after the whole records already there (a torn
     // last record is overwritten), so that numbers keep matching positions
@@ -162,7 +178,9 @@
     recordFile_.Seek(totalBytes_);
 
     std::string text;
-    if (ReadWhole(relationFile_, &text) == kErrorSuccess && !text.empty()) ParseRelation(text);
+    // Going on without the lists would empty the relation file at the next flush.
+    if ((error = ReadWhole(relationFile_, &text)) != kErrorSuccess) return abandon(error);
+    ParseRelation(text);
     relationFile_.Seek(0);
 
     int result = kErrorSuccess;
@@ -176,9 +194,11 @@
         result = kErrorNotEnoughMemory;
     }
 
-    if (OpenReadWrite(dirInfoFilePath_, false, &dirInfoFile_) != kErrorSuccess) return result;
+    // The names are rewritten whole just like the lists, so they too must be there in full. An
+    // error here goes before a missing buffer, because it leaves the store closed.
+    if ((error = OpenReadWrite(dirInfoFilePath_, false, &dirInfoFile_)) != kErrorSuccess) return abandon(error);
     std::string entries;
-    if (ReadWhole(dirInfoFile_, &entries) != kErrorSuccess) return result;
+    if ((error = ReadWhole(dirInfoFile_, &entries)) != kErrorSuccess) return abandon(error);
     const ByteView bytes(reinterpret_cast<const unsigned char*>(entries.data()), entries.size());
     // An entry is the folder id (4 bytes), the record number (4) and the name (260), 268 in all. A
     // torn entry at the end fails Has and is left out.
@@ -391,7 +411,8 @@
 
 // Can be called on a store that was never opened or is closed already. The result of the flush is
 // dropped, so a caller that needs to know about write errors calls Flush first. The record count
-// and the file paths stay readable afterwards.
+// and the file paths stay readable afterwards. OpenInFolder also ends here when it gives up a log,
+// but it closes the record file beforehand, so that nothing is flushed.
 void ScanLogStore::Close() {
     if (recordFile_.IsOpen()) (void)Flush();
     buffer_.clear();
